In MatchChild, the scan of the additional data sets below a child and the flagging of its frame are written out twice, once for ranges and once for other objects. The two copies can drift apart. State this step once, with scan results unchanged.

MatchChild splits on whether the child is a KT_OBJ_RANGE. Once MatchRange or MatchTags has run, or the frame has been marked not relevant, both branches continue with the same two statements. The first calls AdsScanMatch when the status is still KT_OK and sets is true, and the second adds kFrameAdsChildren to level.wAdsFlags when leaf is 0. The sets variable exists only to feed these two copies. A change to how a frame learns about children in an additional data set has to be made in both branches, and nothing would reveal that one had been missed.

I move the step into a small function, MatchAdsChildren, and call it from both branches. The alternative is to flatten the branches so that the step follows them once. However, the main-tree walk must run after the step and only for objects that are not ranges, so flattening needs a second test for the range code and re-indents the whole walk. A function leaves the order of the work and the shape of the branches as they are. It takes the MatchPassScope, which already carries the instance, the context and the pass.

The early return for a null ptAdsChain is safe because leaf starts at 1 and only AdsScanMatch can clear it before the flag test. Without that call, the flag was never added. An earlier failure from MatchRange or MatchTags still skips the scan. If AdsScanMatch clears leaf and then fails, the flag is still set before the status is returned, so I keep the flag test independent of the status.

Take a range child with additional data set children below it. Its flags start as kFrameLeaf, 0x5000, AdsScanMatch sets leaf to 0, and adding 0x400 gives 0x5400 under both the present and the new lines. With ptAdsChain null, leaf stays 1 and the flags stay 0x5000 in both. A test should pin down these two cases for a range, and the presence or absence of 0x400 for a tagged object.

@@ -175,6 +175,16 @@
 
 StatusCode VisitMatchChild(void *context, CacheObject *child);
 
+// Scans the children that the instance's additional data sets (if any) have
+// below child; *leaf is cleared and the frame flagged when there are some.
+StatusCode MatchAdsChildren(const MatchPassScope &scope, CacheObject *child, ScanFrame *frame, int *found,
+                            int *leaf) {
+    if (scope.instance->ptAdsChain == nullptr) return KT_OK;
+    const StatusCode status = AdsScanMatch(scope.instance, scope.context, child, frame, found, leaf, scope.pass);
+    if (*leaf == 0) frame->tLevel.wAdsFlags |= kFrameAdsChildren;
+    return status;
+}
+
 // Processes one child with its frame; the caller pops the pools afterwards.
 // VisitBareLeaf does for a child that adds no level and has no children
 // what this does for it: keep the two alike.
@@ -186,23 +196,20 @@
     StatusCode status = SetUpFrame(frame, walk, child);
     if (status != KT_OK) return status;
     LLDLevel &level = frame->tLevel;
-    const bool sets = instance->ptAdsChain != nullptr;
     int below = 0;
     int leaf = 1;
     bool repeatsLastMiss = false;
     if (child->wObjectCode == KT_OBJ_RANGE) {
         level.wAdsFlags = kFrameLeaf;
         status = MatchRange(instance, frame, context, DecodeRangeSubObject, 0);
-        if (status == KT_OK && sets) status = AdsScanMatch(instance, context, child, frame, &below, &leaf, scope.pass);
-        if (leaf == 0) level.wAdsFlags |= kFrameAdsChildren;
+        if (status == KT_OK) status = MatchAdsChildren(scope, child, frame, &below, &leaf);
     } else {
         if (walk->eligible != 0) {  // IsObjectLevelEligible of the child's code and level (ChildLevel)
             status = MatchTags(instance, frame, context, 0);
         } else {
             frame->bRelevant = 0;
         }
-        if (status == KT_OK && sets) status = AdsScanMatch(instance, context, child, frame, &below, &leaf, scope.pass);
-        if (leaf == 0) level.wAdsFlags |= kFrameAdsChildren;
+        if (status == KT_OK) status = MatchAdsChildren(scope, child, frame, &below, &leaf);
         if (status == KT_OK) {
             int mainLeaf = 1;
             MatchWalk inner(walk->scope, walk, frame, walk->depth + 1, &below);
